When setup cannot write the new install path to the record at the setup root, an older record may still be there from an earlier installation. Setup then copies that old record to the install drive. The install drive ends up with the wrong path, and the end message names only the setup record. A setup record that was not written must not reach the install drive. In that case the install drive's record should keep its previous contents and be reported as not written too. A path that failed should be listed once, even when it comes up in different letter case.

InstallLauncherFiles writes the install path to setupRecord, hides that file, makes the start-up link and then copies setupRecord to installRecord. WriteSetupRecord notes a failed write in notWritten but returns void, so the later Copy has no way of knowing what happened. Copy asks only whether fs.copyFile succeeds, and that says nothing about which path the copied file holds.

On a first installation this does little harm. If setupRecord cannot be written and no such file exists, the copy has no source, so it fails and installRecord is noted as well. The trouble starts on a repeat installation. WriteOneValueFile goes through an atomic replacement, so a failed write leaves the old file in place with its old value. The copy then has a perfectly good source with the wrong contents.

Take setupRecord as "a:\path.vlm", still holding "c:\velmos" from before, and a new target of "d:\velmos". Suppose the write to a: fails. Under the present lines notWritten gets "a:\path.vlm", and then "d:\path.vlm" is created or overwritten with "c:\velmos". Since that copy succeeds, "d:\path.vlm" is not reported. The user is told about one bad record while there are two, and the second was made wrong by this very run. Whatever reads the record on the install drive later would probably look in the wrong folder.

The missing piece is the result of the write, so WriteSetupRecord should return it as well as note it. InstallLauncherFiles keeps it in setupRecordWritten and hands it to a small helper, CopySetupRecord, at the point where the copy happens now. When the flag is false, the helper notes installRecord as not written and copies nothing. When it is true, it calls Copy exactly as before. For the example above, notWritten then holds "a:\path.vlm" and "d:\path.vlm", and the d: record keeps whatever contents it had.

I considered writing the path straight to installRecord when the setup root refuses it. That could leave the install drive with a correct record, but it is a different design: the install record is meant to be a copy of the one at the setup root, and the header says that a step that fails is skipped. It would also change the report for a first installation with an unwritable setup root, where both records are noted today. Deleting the stale setup record so that the copy fails by itself is worse, because it destroys the setup root's record of the earlier installation, and the deletion may well fail for the same reason as the write.

Reading setupRecord back and comparing it with target.InstallPath would also work, but it adds a file read to learn something WriteOneValueFile has already said. The boolean is simpler, and it also covers a path that the record cannot store at all, since WriteOneValueFile returns false for that case too.

Always noting installRecord after a failed write brings in one more case: setup running from the same drive it installs to. Then both names mean a single file, and NotWritten::note drops the second entry only if the strings are identical. The setup root comes from the folder of the running program and the install root from a typed path, so they may differ in case, for instance "c:\path.vlm" and "C:\path.vlm". With the present contains call those would become two lines in the end message for one file. Names on this file system match without regard to case, so note should compare that way. QStringList::contains accepts a Qt::CaseSensitivity argument, which keeps this to one expression, and the spelling noted first is the one that stays.

The order of the reported paths should not move. The helper runs where Copy runs now, after the start-up link, so a failed link is still listed between the two records. The Hide call on installRecord can stay unconditional. If an older record is there, it is hidden, which is how installations leave it anyway. If there is none, hiding fails and note ignores the repeat. Hiding setupRecord also has to happen after a failed write, because WriteSetupRecord clears the attributes first and the old file would otherwise be left visible.

The public signatures do not change. WriteSetupRecord and the new helper both live in the anonymous namespace, so the installation window and the existing tests call the same functions with the same arguments. The comment at the top of the file says that the install record is copied from the setup record, and it should now state the condition.

A test should put an old record at the setup root and another at the install root, then install with a path the record cannot store, such as one with characters outside the 8-bit code page. It should check that the install record still reads its own earlier value and that both record paths are in notWritten. A second test can call note twice with paths that differ only in case and expect one entry in the first spelling. A successful repeat installation should still leave the new path in both records.

@@ -2,7 +2,8 @@
  * Carries out the installation through DosFs calls, with one NotWritten handed from step to step
  * to collect the paths that failed. CreateInstallFolder runs beforehand when the folder is
  * missing. InstallLauncherFiles then does the rest in a fixed order, because the record on the
- * install drive is copied from the one at the setup root.
+ * install drive is copied from the one at the setup root. That copy is made only when the record
+ * at the setup root was written in this run; otherwise both records count as not written.
  */
 #include "setup/steps/install_steps.h"
 
@@ -16,9 +17,10 @@
 using platform::dosfs::DosFs;
 
 // A record that fails both in writing and in hiding is listed once, at the place of its first
-// failure.
+// failure. DOS names match without regard to case, so "c:\path.vlm" and "C:\path.vlm" are one
+// path here; the spelling noted first stays.
 void NotWritten::note(bool written, const QString& path) {
-    if (!written && !paths_.contains(path))
+    if (!written && !paths_.contains(path, Qt::CaseInsensitive))
         paths_.append(path);
 }
 
@@ -41,9 +43,12 @@
 
 // An earlier installation left this record hidden, so its attributes are cleared before the
 // rewrite. That result is not noted, because on a first installation there is no record to change.
-void WriteSetupRecord(DosFs& fs, const QString& record, const InstallTarget& target, NotWritten& notWritten) {
+// False when the record could not be written; an earlier one then still holds its old path.
+bool WriteSetupRecord(DosFs& fs, const QString& record, const InstallTarget& target, NotWritten& notWritten) {
     fs.setAttributes(record, platform::dosfs::Normal);
-    notWritten.note(onevalue::WriteOneValueFile(fs, record, target.InstallPath), record);
+    const bool written = onevalue::WriteOneValueFile(fs, record, target.InstallPath);
+    notWritten.note(written, record);
+    return written;
 }
 
 void Hide(DosFs& fs, const QString& path, NotWritten& notWritten) {
@@ -52,6 +57,18 @@
 
 void Copy(DosFs& fs, const QString& from, const QString& to, NotWritten& notWritten) {
     notWritten.note(fs.copyFile(from, to), to);
+}
+
+// A setup record that could not be written may still hold the path of an earlier installation.
+// Copying it would succeed and put that wrong path on the install drive, so the install record
+// keeps its contents and is noted as not written instead.
+void CopySetupRecord(DosFs& fs, const QString& setupRecord, bool setupRecordWritten, const QString& installRecord,
+                     NotWritten& notWritten) {
+    if (!setupRecordWritten) {
+        notWritten.note(false, installRecord);
+        return;
+    }
+    Copy(fs, setupRecord, installRecord, notWritten);
 }
 
 // The files go to three places: for "c:\velmos" the listed ones land in "c:\velmos\", the logo in
@@ -80,14 +97,15 @@
     EnterSourceFolder(fs, where);
     const QString setupRecord = where.SetupRoot + InstallRecordName;
     const QString installRecord = target.InstallRoot + InstallRecordName;
-    WriteSetupRecord(fs, setupRecord, target, notWritten);
+    const bool setupRecordWritten = WriteSetupRecord(fs, setupRecord, target, notWritten);
+    // Hidden even after a failed write, since the attributes of an earlier record were cleared.
     Hide(fs, setupRecord, notWritten);
     // The link maker returns only success or failure, so a failure is noted under the fixed path
     // of the link.
     notWritten.note(createShellLink(fs, StartupLinkFolder, StartupLinkName, target.TargetPrefix + LauncherProgramFile,
                                     QString()),
                     StartupLinkPath);
-    Copy(fs, setupRecord, installRecord, notWritten);
+    CopySetupRecord(fs, setupRecord, setupRecordWritten, installRecord, notWritten);
     CopyShippedFiles(fs, where, target, notWritten);
     Hide(fs, installRecord, notWritten);
     MakeProbeFolder(fs, target, notWritten);
